Several file format tests carry on after their setup has failed. When creating the empty database fails, the calling test still indexes the file image it never obtained, which reads or writes outside the vector and can take down the whole test binary. A file that cannot be read back or rewritten goes unreported, and the freelist test indexes its image without checking the size. In the page-1 and size-field tests, one fatal failure also skips the remaining cases. Setup failures should be reported where they happen, stop only the affected test or case, and say which case it was.

The root of this is how Google Test's fatal assertions work. `ASSERT_EQ` records a failure and then returns from the function it stands in. Inside a `TEST` body that ends the test, but inside `createEmpty` it only ends `createEmpty`. The caller gets control back as though the database had been made, and none of the calling tests looks at whether the helper failed.

What follows in those tests is a call to `readFile` and then plain indexing into the vector. `readFile` builds its result from an `ifstream` that it never examines, so a missing file becomes an empty vector without any complaint. Indexing a `std::vector` with `operator[]` past its end is undefined behaviour, and in practice that means a crash or a stream of meaningless byte mismatches that bury the one message that matters.

Take the first page-1 case, which sets offset 3 to 'x'. Suppose `openBtree` fails inside `createEmpty`. Today the helper returns, `readFile` hands back zero bytes, and `f[c.offset] = c.value` writes to element 3 of an empty vector. With the new code the failure inside `createEmpty` is noticed at the call, this case stops before it touches the image, and the loop goes on to the next case.

The freelist test has a related gap without the helper being involved. It reads the file and goes straight to offset 122 * 512, which is 62464. If the file came out as two pages, 1024 bytes, the header reads would work and the reads of the first trunk would land far outside the vector. Pages 2 to 123 are handed out by growing the file, so the image has to be 123 * 512 = 62976 bytes. Asserting that size first turns the bad read into a clear report of 1024 against 62976.

For the helper I want the smallest arrangement that makes misuse awkward. Four of the five callers want exactly the same thing next, the bytes of the new file, and so does the fifth. I therefore let `createEmpty` deliver the image through an output parameter and check there that it holds at least one page. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way of passing a helper's fatal failure up to the test.

The size check in the helper is a lower bound and not an equality. Its purpose is to make page 1 safe to index, and every offset used after it lies within the first page. The tests for page sizes 1024 and 65536 keep their own exact size assertions, so nothing gets looser. The auto-vacuum test, which has no size check at all today, gains the lower bound without my claiming more about its file than it sets out to examine.

Moving the read into `createEmpty` has one consequence that is easy to miss. Today the `BtreeHandle` is destroyed when the helper returns, so the file is closed before the test reads it. If the read happens inside the helper, the handle is still alive at that moment. I call `h.close()` before reading to preserve the order, and the destructor then has nothing left to do, because `close` sets the pointer to null.

I considered other ways to carry the failure outwards. Returning a `bool` from `createEmpty` would work, but then each caller needs its own check and the assertion macros no longer fit the helper's return type. Asking `HasFatalFailure()` after the call is fine in a straight test, yet it reports any fatal failure of the test so far, so inside a loop one bad case would condemn all the later ones. Using `at()` in place of indexing would avoid the undefined behaviour, but it would report an exception rather than the step that went wrong.

`writeFile` is equally silent. If the stream fails to open, the file on disk keeps its old contents and the test proceeds. In the size-field test that means the claim of ten pages never reaches the file, so `tavrin3BtreeBeginTrans` would probably succeed and the test would complain that it did not get `TAVRIN_MALFORMED`. That points at the B-tree when the fault is in the test's own write. I assert that the stream opens, and I close it explicitly before checking its state, because buffered bytes may only be written at that point.

`readFile` returns a vector, so it cannot contain a fatal assertion. A non-fatal `EXPECT_TRUE` on the open stream is enough, since it names the path and the size assertions that follow stop the test. Its signature stays as it is, so any other caller in the file keeps working unchanged.

The two looping tests have the opposite problem. Their assertions stand directly in the `TEST` body, so a fatal failure in the first case ends the whole test and the remaining cases never run. In the size-field test, a failure with `stale` false means that the stale variant is not tried. I move each loop body into a function of its own, so that a fatal assertion ends exactly one case. Value-parameterised tests would isolate the cases too, but they would change the test names, which is more than this problem calls for.

Once the cases run in shared functions, a failure inside `createEmpty` or `writeFile` has to say which case it belongs to. A `SCOPED_TRACE` around each call does that for every assertion beneath it, including those in the helpers. This makes the `<< c.what` suffixes redundant, and it also gives the size-field test a label that it lacks entirely today.

One assertion becomes stricter along the way. The first `tavrin3BtreeBeginTrans` in the page-1 case is an `EXPECT_EQ`, so when the case wants `TAVRIN_OK` and gets something else, the code still commits a transaction that was never begun. Making it an `ASSERT_EQ` stops that follow-on noise, and since it now ends only one case, it costs no coverage. The expected codes, the header bytes that get changed and the table of cases all stay the same.

There is little sense in writing a test for these helpers, since they are test code themselves. What matters is that every existing expectation still holds when setup succeeds, and it should, because the new checks only state what the later lines already depend on. The one number worth a second look is the freelist image size, and it follows from the allocation loop, whose last page is 123.

@@ -10,33 +10,45 @@
 
 namespace {
 
+// The bytes of a file. One that does not open fails the test and reads as empty, so callers
+// assert the size before they index the result.
 std::vector<u8> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Replaces the contents of a file. Call it through ASSERT_NO_FATAL_FAILURE (see createEmpty).
 void writeFile(const std::string& path, const std::vector<u8>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may only fail to be written here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 u32 get4(const std::vector<u8>& f, size_t at) {
   return static_cast<u32>(f[at]) << 24 | static_cast<u32>(f[at + 1]) << 16 | static_cast<u32>(f[at + 2]) << 8 | f[at + 3];
 }
 
-// Creates an empty database of the given page size (one committed write transaction).
-void createEmpty(const std::string& path, const Options& o) {
+// Creates an empty database of the given page size (one committed write transaction) and reads
+// its file into *image, which then holds at least page 1. A failed ASSERT ends only the function
+// it stands in, so call this through ASSERT_NO_FATAL_FAILURE to end the caller as well.
+void createEmpty(const std::string& path, const Options& o, std::vector<u8>* image) {
   BtreeHandle h;
   ASSERT_EQ(openBtree(path, &h.p, o), TAVRIN_OK);
   ASSERT_EQ(tavrin3BtreeBeginTrans(h.p, 1, nullptr), TAVRIN_OK);
   ASSERT_EQ(tavrin3BtreeCommit(h.p), TAVRIN_OK);
+  h.close();  // the file is read only after the handle is gone
+  *image = readFile(path);
+  ASSERT_GE(image->size(), static_cast<size_t>(o.pageSize)) << "page 1 is incomplete in " << path;
 }
 
 TEST(FileFormat, FreshDatabaseHeaderAndEmptySchemaRoot) {
   TempDir dir;
   std::string path = dir.file("a.db");
-  createEmpty(path, Options{1024, 0, 0});
-  std::vector<u8> f = readFile(path);
+  std::vector<u8> f;
+  ASSERT_NO_FATAL_FAILURE(createEmpty(path, Options{1024, 0, 0}, &f));
   ASSERT_EQ(f.size(), 1024u);
   const u8 expected[] = {
       'T', 'a', 'v', 'r', 'i', 'n', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', 0,  // magic
@@ -58,8 +70,8 @@
 TEST(FileFormat, LargestPageSizeAndContentStartWrapToZero) {
   TempDir dir;
   std::string path = dir.file("b.db");
-  createEmpty(path, Options{65536, 0, 0});
-  std::vector<u8> f = readFile(path);
+  std::vector<u8> f;
+  ASSERT_NO_FATAL_FAILURE(createEmpty(path, Options{65536, 0, 0}, &f));
   ASSERT_EQ(f.size(), 65536u);
   EXPECT_EQ(f[16], 0x00);
   EXPECT_EQ(f[17], 0x01);
@@ -70,8 +82,8 @@
 TEST(FileFormat, AutoVacuumFlagAndReservedBytesInHeader) {
   TempDir dir;
   std::string path = dir.file("c.db");
-  createEmpty(path, Options{1024, 40, BTREE_AUTOVACUUM_INCR});
-  std::vector<u8> f = readFile(path);
+  std::vector<u8> f;
+  ASSERT_NO_FATAL_FAILURE(createEmpty(path, Options{1024, 40, BTREE_AUTOVACUUM_INCR}, &f));
   EXPECT_EQ(f[20], 40);
   EXPECT_EQ(get4(f, 52), 1u);  // auto-vacuum
   EXPECT_EQ(get4(f, 64), 1u);  // incremental
@@ -160,6 +172,7 @@
   ASSERT_EQ(tavrin3BtreeCommit(h.p), TAVRIN_OK);
   h.close();
   std::vector<u8> f = readFile(path);
+  ASSERT_EQ(f.size(), 123u * 512);  // freed pages stay in the file
   EXPECT_EQ(get4(f, 32), 123u);  // the page freed after the trunk filled up is the first trunk
   EXPECT_EQ(get4(f, 36), 122u);
   const size_t first = 122 * 512;
@@ -171,14 +184,36 @@
   for (u32 i = 0; i < 120; i++) EXPECT_EQ(get4(f, second + 8 + 4 * i), 3 + i);
 }
 
+// A header byte changed in an empty database, and what beginning a read transaction then returns.
+struct PageOneCase {
+  const char* what;
+  size_t offset;
+  u8 value;
+  int want;
+};
+
+// Checks one case. A function of its own, so that a failed ASSERT ends this case and not the
+// ones after it.
+void checkPageOne(const PageOneCase& c) {
+  TempDir dir;
+  std::string path = dir.file("g.db");
+  std::vector<u8> f;
+  ASSERT_NO_FATAL_FAILURE(createEmpty(path, Options{512, 0, 0}, &f));
+  f[c.offset] = c.value;
+  if (c.offset == 16) f[17] = 0;
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, f));
+  BtreeHandle h;
+  ASSERT_EQ(openBtree(path, &h.p, Options{512, 0, 0}), TAVRIN_OK);
+  ASSERT_EQ(tavrin3BtreeBeginTrans(h.p, 0, nullptr), c.want);
+  if (c.want == TAVRIN_OK) {
+    // A write version above 2 leaves the file readable but not writable.
+    ASSERT_EQ(tavrin3BtreeCommit(h.p), TAVRIN_OK);
+    EXPECT_EQ(tavrin3BtreeBeginTrans(h.p, 1, nullptr), TAVRIN_READ_ONLY);
+  }
+}
+
 TEST(FileFormat, PageOneChecks) {
-  struct Case {
-    const char* what;
-    size_t offset;
-    u8 value;
-    int want;
-  };
-  const Case cases[] = {
+  const PageOneCase cases[] = {
       {"magic", 3, 'x', TAVRIN_NOT_A_DB},
       {"read version 3", 19, 3, TAVRIN_NOT_A_DB},
       {"fraction", 21, 63, TAVRIN_NOT_A_DB},
@@ -187,45 +222,39 @@
       {"usable size 479", 20, 33, TAVRIN_NOT_A_DB},
       {"write version 3 reads fine", 18, 3, TAVRIN_OK},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    std::string path = dir.file("g.db");
-    createEmpty(path, Options{512, 0, 0});
-    std::vector<u8> f = readFile(path);
-    f[c.offset] = c.value;
-    if (c.offset == 16) f[17] = 0;
-    writeFile(path, f);
-    BtreeHandle h;
-    ASSERT_EQ(openBtree(path, &h.p, Options{512, 0, 0}), TAVRIN_OK);
-    EXPECT_EQ(tavrin3BtreeBeginTrans(h.p, 0, nullptr), c.want) << c.what;
-    if (c.want == TAVRIN_OK) {
-      // A write version above 2 leaves the file readable but not writable.
-      ASSERT_EQ(tavrin3BtreeCommit(h.p), TAVRIN_OK);
-      EXPECT_EQ(tavrin3BtreeBeginTrans(h.p, 1, nullptr), TAVRIN_READ_ONLY) << c.what;
-    }
+  for (const PageOneCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkPageOne(c);
+  }
+}
+
+// Checks a size field larger than the file, either valid for the change counter or stale. A
+// function of its own for the same reason as checkPageOne.
+void checkSizeFieldBeyondFile(bool stale) {
+  TempDir dir;
+  std::string path = dir.file("h.db");
+  std::vector<u8> f;
+  ASSERT_NO_FATAL_FAILURE(createEmpty(path, Options{512, 0, 0}, &f));
+  f.resize(5 * 512);
+  f[31] = 10;                // claims 10 pages; the file has 5
+  if (stale) f[95] ^= 0xff;  // bytes 92..95 no longer match the change counter
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, f));
+  BtreeHandle h;
+  ASSERT_EQ(openBtree(path, &h.p, Options{512, 0, 0}), TAVRIN_OK);
+  int rc = tavrin3BtreeBeginTrans(h.p, 0, nullptr);
+  if (stale) {
+    ASSERT_EQ(rc, TAVRIN_OK);
+    EXPECT_EQ(btreeLastPage(h.p), 5u);
+    ASSERT_EQ(tavrin3BtreeCommit(h.p), TAVRIN_OK);
+  } else {
+    EXPECT_EQ(rc, TAVRIN_MALFORMED);
   }
 }
 
 TEST(FileFormat, SizeFieldBeyondTheFileIsCorruptUnlessStale) {
   for (bool stale : {false, true}) {
-    TempDir dir;
-    std::string path = dir.file("h.db");
-    createEmpty(path, Options{512, 0, 0});
-    std::vector<u8> f = readFile(path);
-    f.resize(5 * 512);
-    f[31] = 10;                // claims 10 pages; the file has 5
-    if (stale) f[95] ^= 0xff;  // bytes 92..95 no longer match the change counter
-    writeFile(path, f);
-    BtreeHandle h;
-    ASSERT_EQ(openBtree(path, &h.p, Options{512, 0, 0}), TAVRIN_OK);
-    int rc = tavrin3BtreeBeginTrans(h.p, 0, nullptr);
-    if (stale) {
-      ASSERT_EQ(rc, TAVRIN_OK);
-      EXPECT_EQ(btreeLastPage(h.p), 5u);
-      ASSERT_EQ(tavrin3BtreeCommit(h.p), TAVRIN_OK);
-    } else {
-      EXPECT_EQ(rc, TAVRIN_MALFORMED);
-    }
+    SCOPED_TRACE(stale ? "stale size field" : "valid size field");
+    checkSizeFieldBeyondFile(stale);
   }
 }
 
